Modbus reads are answered from a copy of the element memory, and each renewal copies the areas of every function that any peer has read since the roles started. One stray read of the holding registers therefore makes the controller's thread copy those areas at each renewal until the roles are stopped, even if the peers now poll only coils. A function that peers have stopped reading should drop out of the copy after a while, and come back when it is read again. Answers must stay correct, and functions read regularly must still be served from the copy.

The copy of the memory exists so that the server's loop can answer reads without waiting for the controller's thread. `AnswerFromCopy` notes the function of each read as a bit in `m_copyWanted`, and `RenewCopy` copies the areas of every function whose bit is set. `TurnEnded` calls `RenewCopy` whenever a read has come since the last turn, so the price of a renewal is paid on the controller's thread, again and again, for as long as any peer reads.

The weakness is that `RenewCopy` only loads `m_copyWanted` and never takes a bit out of it. Its own comment says that the wanted set only grows until `StopAll`. The set thus describes everything that was ever read, not what is being read now. A diagnostic tool that reads the holding registers once leaves its mark for the whole life of the roles, although no later read needs those areas.

A concrete case shows the cost. One peer polls coils with function 1, which is bit 1, and another peer sends a single read with function 3, which is bit 4. Under the present code `m_copyWanted` becomes 5 and stays 5. Every renewal then copies the areas of `kCoils` and of `kHolding`, whether it is the tenth or the millionth, and half of the functions copied have no reader.

I want the set to follow the reads. The simplest way is for `RenewCopy` to take the bits with `exchange(0)` instead of loading them, so that `m_copyWanted` means the functions asked for since the last renewal. Copying just those would be too strict, though. A peer that reads registers on every tenth turn would find its function missing nearly every time and would always go through the queue. A function therefore has to survive a number of renewals without a read.

That needs an age per function, and the age needs a home. A new member of `CNxModbus` would change the class declaration, which I would rather leave alone. `MemoryCopy` is defined in this file, and it already records which functions it holds. I replace its plain `reads` mask with a small `CopiedSet`, which holds the mask and an `idle` count for each entry of `kCopiedReads`. Each renewal derives the next set from the set of the newest copy and the bits just taken.

The rule sits in one pure function, `NextSet`. A function that was asked for is in the set with an idle count of 0. A function that was not asked for but was in the last copy stays, with its count raised by one, as long as the raised count is below `kKeepRenewals`. Anything else is left out. With `kKeepRenewals` at 1000, a function read once is in 1000 copies, with idle counts 0 to 999, and is missing from the next one.

I considered a time limit instead of a count. Counting renewals fits better, because a renewal is exactly what an unread function costs. A peer that polls slowly and alone causes few renewals, so its functions do not age between its polls merely because time passes. A count is also deterministic: a test can drive it by ending turns, without sleeping. The value itself is a judgement and is not critical, since a function dropped too early loses only one trip through the queue.

In the example above, the first renewal under the new code gives the mask 5 with both counts at 0. While coils are polled in every turn, the count of function 1 returns to 0 each time and that of function 3 climbs to 999. The following renewal gives the mask 1, and from there only the areas of `kCoils` are copied. If function 3 is then read again, `copy->reads.bits & 4` is 0, so `AnswerFromCopy` returns false and the request is queued. The next renewal takes bit 4 and the mask is 5 again.

`TurnEnded` needs a change for this to hold across pauses. When no read came during a turn, it withdraws the copy, and at present it keeps that copy as the spare only if there is no spare yet. Otherwise the newest copy is freed and an older one survives, with older ages and perhaps without a function that was added last. I let the withdrawn copy always replace the spare. The older one is still released after the lock, so the loop does not wait for it, and one copy is kept as before.

With that, the newest set is in `m_copy` if a copy is published and in `m_spareCopy` otherwise. `RenewCopy` has to compute the next set before it moves the spare out and overwrites it, so the computation comes first. Reading the pointer `m_copy` there without the mutex is safe, because only the controller's thread ever changes it, while the loop merely copies it. The contents of a published copy are not written by anyone.

The reuse of the spare rests on the assumption I am removing. As long as the set only grew, each area in a reused copy was overwritten. Once a function can leave, its old values would remain in the buffer. The mask alone already stops `AnswerFromCopy` from using them, but the struct promises that areas outside its reads are empty, so I clear them. `clear()` keeps the capacity of the vectors, which makes the return of a function cheap.

There is a race to check between noting a read and taking the bits. The loop sets the function's bit first and `m_copyRead` afterwards. If a renewal falls between the two, it takes the bit and copies the function with an idle count of 0. The next `TurnEnded` then sees `m_copyRead`, and the renewal it starts finds no new bit but keeps the function through its age. If the loop finds the bit already set, the renewal that takes it counts this read as well. No read is lost in either order.

The answers that peers get do not change, since the epoch check in `AnswerFromCopy` stays as it is and a function missing from the copy takes the path that first reads take today. What can be noticed is the `fromCopy` counter: a read after a long pause in its function, while other reads go on, is counted as `answered` but not as served from the copy. `StopAll` still has to forget everything, and the ages go together with the two copies it drops there, which the comment should say.

A test should poll function 1 over more than 1000 ended turns after a single read with function 3, then read function 3 twice without a turn in between. The first of these reads should raise `answered` alone, and the second should raise `fromCopy` too, both with the right values. A second case should read function 3 every few hundred turns and expect it to be served from the copy throughout. It is also worth changing a register while function 3 is out of the copy, to pin down that the returning read gives the new value.

@@ -48,11 +48,40 @@
 // The reads answered from the copy of the memory, each with the areas its function reaches.
 struct CopiedRead {
     // The position of an entry in kCopiedReads is also its bit number in m_copyWanted and
-    // MemoryCopy::reads, so function 3, at index 2, is bit 4.
+    // CopiedSet::bits, so function 3, at index 2, is bit 4.
     int function;
     std::span<const MapArea> areas;
 };
 constexpr CopiedRead kCopiedReads[] = {{1, kCoils}, {2, kInputs}, {3, kHolding}, {4, kInputRegs}};
+
+// A function read once is part of this many copies, and each further read starts the count again.
+// A high value lets functions nobody reads any more cost the controller's thread for longer; with
+// a low one the reads of a slow peer go through the queue more often. Neither changes an answer.
+constexpr int kKeepRenewals = 1000;
+
+// The functions one copy of the memory holds, each with its age: the number of renewals since a
+// read last asked for it.
+struct CopiedSet {
+    unsigned bits = 0;  // bits of kCopiedReads
+    std::array<int, std::size(kCopiedReads)> idle{};
+};
+
+// The functions of the next copy: those in `asked`, which start at age 0, and those of the last
+// copy that are not too old yet.
+CopiedSet NextSet(const CopiedSet& last, unsigned asked)
+{
+    CopiedSet next;
+    for (std::size_t i = 0; i < std::size(kCopiedReads); ++i) {
+        const unsigned bit = 1u << i;
+        if (asked & bit) {
+            next.bits |= bit;
+        } else if ((last.bits & bit) && last.idle[i] + 1 < kKeepRenewals) {
+            next.bits |= bit;
+            next.idle[i] = last.idle[i] + 1;
+        }
+    }
+    return next;
+}
 
 // Gives the index into kCopiedReads, or -1 for an empty request, a write or an unlisted function,
 // which then has to go through the queue.
@@ -149,7 +178,8 @@
     // m_copy they are read without a lock, so they must not be changed until the copy has come
     // back as the sole reference.
     std::uint64_t epoch = 0;
-    unsigned reads = 0;  // bits of kCopiedReads
+    // The next renewal starts from the set of the newest copy, so the ages pass from copy to copy.
+    CopiedSet reads;
     CNxMemory memory;    // the areas of those reads; the others are empty
 };
 
@@ -273,7 +303,8 @@
         m_jobs.clear();
     }
     // Forgets which functions peers read, so the next set of roles copies only what its own peers
-    // ask for.
+    // ask for. The functions noted before the last renewal are known only to the two copies, which
+    // go below.
     m_copyWanted = 0;
     {
         std::lock_guard lock(m_copyMutex);
@@ -356,8 +387,9 @@
         return false;
     const unsigned bit = 1u << read;
     // Noted even if this read cannot be served yet: the queued request makes Drain call RenewCopy,
-    // which then includes these areas for the reads that follow. Testing before setting spares an
-    // atomic write on each repeated read.
+    // which then includes these areas for the reads that follow. Each renewal takes the noted
+    // functions away, so one that is still being read is noted anew after it; testing before
+    // setting spares an atomic write on the repeated reads between two renewals.
     if (!(m_copyWanted.load() & bit))
         m_copyWanted.fetch_or(bit);
     if (!m_copyRead.load(std::memory_order_relaxed))
@@ -371,7 +403,7 @@
     }
     // The epoch is read after the copy was taken: a turn that changed the memory since the copy
     // was made has moved it on already.
-    if (!copy || !(copy->reads & bit) || copy->epoch != m_ctl->MemoryEpoch())
+    if (!copy || !(copy->reads.bits & bit) || copy->epoch != m_ctl->MemoryEpoch())
         return false;
     answer = nxmodbus::Answer(copy->memory, pdu.data(), pdu.size());
     ++m_stats.answered;
@@ -387,23 +419,26 @@
         RenewCopy();
         return;
     }
-    // The pointer is moved out under the lock, but a copy that is not kept as the spare is freed
-    // after it, so the loop does not wait for the release of a large block.
+    // The pointer is moved out under the lock, but the older spare it replaces is freed after it,
+    // so the loop does not wait for the release of a large block.
     std::shared_ptr<MemoryCopy> gone;
     {
         std::lock_guard lock(m_copyMutex);
         gone.swap(m_copy);
     }
-    if (gone && !m_spareCopy)
-        m_spareCopy = std::move(gone);
+    // The newest copy is the one to keep, because the next renewal needs its set of functions.
+    if (gone)
+        m_spareCopy.swap(gone);
 }
 
 void CNxModbus::RenewCopy()
 {
-    // The wanted set only grows until StopAll, so a reused copy has each of its earlier areas
-    // overwritten here and holds no stale one.
-    const unsigned wanted = m_copyWanted.load();
-    if (!wanted)
+    // The newest copy is the published one or, after a turn without reads, the spare. Only this
+    // thread changes m_copy, so it may look at the pointer without the lock. The set is worked out
+    // before the spare is taken, since that may be the very copy overwritten below.
+    const MemoryCopy* last = m_copy ? m_copy.get() : m_spareCopy.get();
+    const CopiedSet reads = NextSet(last ? last->reads : CopiedSet{}, m_copyWanted.exchange(0));
+    if (!reads.bits)
         return;
     // The copy before the last one is reused once the loop holds it no more; nothing can take it
     // again after it was swapped out, so a count of one stays one.
@@ -414,18 +449,23 @@
         next = std::make_shared<MemoryCopy>();
     const CNxMemory& mem = m_ctl->Memory();
     for (std::size_t i = 0; i < std::size(kCopiedReads); ++i) {
-        if (!(wanted & (1u << i)))
-            continue;
+        const bool copied = (reads.bits & (1u << i)) != 0;
         for (const MapArea& a : kCopiedReads[i].areas) {
-            if (mem.IsBitArea(a.area))
+            if (!copied) {
+                // A reused copy may still hold the areas of a function that has dropped out. Their
+                // capacity stays, so the function can come back without a new allocation.
+                next->memory.bits[a.area].clear();
+                next->memory.words[a.area].clear();
+            } else if (mem.IsBitArea(a.area)) {
                 next->memory.bits[a.area] = mem.bits[a.area];
-            else
+            } else {
                 next->memory.words[a.area] = mem.words[a.area];
-        }
-    }
-    // Uses the set read at the start, not the current one: a function asked for since then has not
-    // been copied and must not be marked as present.
-    next->reads = wanted;
+            }
+        }
+    }
+    // Uses the set made at the start: a function asked for since then has not been copied and must
+    // not be marked as present. Its bit waits in m_copyWanted for the next renewal.
+    next->reads = reads;
     next->epoch = m_ctl->MemoryEpoch();
     {
         std::lock_guard lock(m_copyMutex);
